The elastic property tests check one compliance table for a random texture and two refusals. In that table, only the 1111 and 2323 rows are compared with numbers. The job that writes the Young's modulus map has no test, so a wrong direction formula or a lost viewer hand-off would go unnoticed. Please cover the averaged compliances for random and textured samples, the modulus map and its failures. Also pin down, for the coefficient, magnetic and orientation-map jobs, that an unsaved result reaches neither the disk nor the viewer, and that the coefficient and magnetic jobs report an unreadable ODF.

I start from what the elastic test pins today. It computes the compliances for the stiffness constants 168.4, 121.4 and 75.4, writes the table, and searches the text for two fragments. The first fragment ends with the 1111 row and the bare digits 2222. The second is the 2323 row. The numbers in the seven rows between them are never looked at. If the program swapped the 1133 and 1212 rows, or printed the Voigt value in the Hill column of the 1122 row, this test would still pass.

The larger gap is YoungModulusJob. It turns the same constants into a pole figure map and offers it to the viewer, and nothing in these tests calls it. It has its own direction formula, its own file and its own failures, so the table test says nothing about it. Its header promises the Young's modulus of the Hill compliance on the 5 degree grid, a title, an invalid-input result with the ComputeCompliances message, and "Cannot save file" when the map can not be written.

For the table, the simplest complete check is to read each row back and compare it with the struct that was written. I walk through kComplianceNames, drop the leading S, and look for each row after the previous one, so the order is checked as well as the values. The file states a unit in which the values are multiplied by 100 and it prints four decimals, so a tolerance of 6e-5 covers rounding and little else. I keep the two literal fragments, because they pin the layout and the absolute numbers, which a round trip alone would not.

That round trip only shows that the file agrees with the struct, so the struct needs an independent reference. For a random texture there is a closed form. Averaging a cubic tensor over all orientations spreads its anisotropy t1111 - t1122 - 2 t1212: two fifths are taken from 1111, and one fifth is given to each of 1122 and 1212. The Reuss result is this mean applied to the crystal's compliance, and the Voigt result is the inverse of this mean applied to its stiffness.

I check the formula by hand against the existing table before relying on it. The inverted crystal has S1111 near 0.014995 and S1122 near -0.006282 per GPa, and S1212 is 1 / (4 x 75.4), near 0.003316. The anisotropy is then about 0.014645, and the Reuss 1111 value comes out as 0.009137, which the table prints as 0.9137. On the Voigt side the mean stiffness is 209.92, 100.64 and 54.64, and its inverse gives 0.006911, the table's 0.6911. The 1212 components give 0.6245 and 0.4575, which match the 2323 row.

The same reference also covers the other way of giving the constants. ElasticParams takes compliances when stiffness is false, and the present test only uses stiffness. Feeding the inverted constants as compliances has to give the same nine averages. The easy mistake there is the factor four between the tensor component S1212 and the engineering constant, and this comparison catches it.

For a textured sample I want a check that does not depend on how the C4 values are scaled. A tempting one is to feed the coefficients of a perfect Cube component and expect the single crystal back. That only holds if the elastic job takes C4 in exactly the scale the coefficient job prints. This is probably so, but the header of the elastic job does not say it, so I leave that check out.

What holds for every scale is the compressibility. A cubic crystal under hydrostatic pressure strains equally in all directions, so each row sum S11 + S12 + S13 of the average must stay at the crystal's value, whatever the texture. For these constants that value is 1 / (168.4 + 2 x 121.4), which is 1 / 411.2 or about 0.002432 per GPa. The sum applies to Reuss, Voigt and Hill alike. A routine that ignored the coefficients would satisfy it too, so I also require the Reuss 3333 value to move away from its random value when C4^11 is not zero.

The coefficients I choose are small, 0.7, 0.3 and 0.5 in size, so they stay well inside what a real texture can give and do not trigger the unstable-average refusal. I allow 1e-5 on the row sums. That leaves room for rounded decimal constants inside the job, and it is still ten times tighter than the shift of 1e-4 that I require of the 3333 value.

For the modulus map I contract the Hill compliance with the direction given by tilt and azimuth and take the reciprocal. The mixed terms carry multiplicity two for 1122-type components and four for 1212-type components. For a random texture the Hill 1111 value is 0.008024 per GPa, so every cell should read about 124.6 GPa. For the textured case I set C4^12 to zero. Sample axes 1 and 2 are then equivalent, and the test does not claim which of them azimuth 0 points along, because the header does not settle it.

The map has to survive a text file, so I accept half a percent. I also check the 19 x 73 extent, the title, and that exactly one hand-off carries the path of the written file. I do not have a confirmed name for the pole figure result kind, so I only require that it is neither kResultODF nor kResultMagnetic. That is weaker than an equality, but it still catches a map announced as the wrong kind of result.

The failures need one more test. An unstable crystal and a coefficient set of 300, 0, 0 must both give kInvalidInput with the messages the compliance test already expects. A map that stood at the target path before must keep its content. A path in a folder that does not exist must give kSaveFailed, leave no temporary file, and start no viewer.

Recording hand-offs is what the magnetic and orientation-map tests already do, each with its own vector and lambda. With the elastic and coefficient tests needing the same thing, a small ViewerLog that owns the JobContext is clearer than two more copies. Its callback captures this, so it must not be copied, and I delete the copy operations. The two existing tests keep their local names context and launches as references, so their assertions read as before.

With that in place, the other jobs can state their outcomes in the same terms. The coefficient job has no viewer hand-off by contract, so its successful run must record none. Its unsaved table must report "Can not save file" and its missing ODF "Can not open ODF file". The magnetic test already covers an unwritable torque file, so it only gains the missing ODF, and the orientation-map test gains the unwritable ODF. In both of these tests launches already holds one entry from the successful run, and the count of one at the end also proves that the new failures hand nothing over.

@@ -1,6 +1,8 @@
 // Property jobs called directly: texture coefficients against the closed
 // form of a Cube component, the weights and normalisation of the
-// coefficient sum, the coefficient and compliance table files.
+// coefficient sum, the averaged compliances and the Young's modulus map
+// against the single crystal, the coefficient and compliance table files,
+// and what a job hands to the viewer or leaves behind when it fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcjobs/coef_job.h"
@@ -90,6 +94,50 @@
     return odf;
 }
 
+// A job context that records what the job hands to the viewer. The callback
+// points at this object, so it is not copied.
+struct ViewerLog {
+    ViewerLog() {
+        context.launchViewer = [this](int kind, const std::string& file) {
+            launches.emplace_back(kind, file);
+        };
+    }
+    ViewerLog(const ViewerLog&) = delete;
+    ViewerLog& operator=(const ViewerLog&) = delete;
+
+    JobContext context;
+    std::vector<std::pair<int, std::string>> launches;
+};
+
+// Stiffness components C1111, C1122, C1212 of a copper crystal in GPa.
+const std::array<double, 3> kCopper = {168.4, 121.4, 75.4};
+
+// The compliance components S1111, S1122, S1212 of a cubic (or isotropic)
+// stiffness given by its components 1111, 1122, 1212.
+std::array<double, 3> InvertCubic(const std::array<double, 3>& c) {
+    const double d = (c[0] - c[1]) * (c[0] + 2 * c[1]);
+    return {(c[0] + c[1]) / d, -c[1] / d, 1 / (4 * c[2])};
+}
+
+// The mean of a cubic tensor (components 1111, 1122, 1212) over all
+// orientations: its anisotropy t1111 - t1122 - 2 t1212 is spread evenly.
+std::array<double, 3> RandomMean(const std::array<double, 3>& t) {
+    const double a = t[0] - t[1] - 2 * t[2];
+    return {t[0] - 0.4 * a, t[1] + 0.2 * a, t[2] + 0.2 * a};
+}
+
+// S'1111 along the direction of tilt alpha and azimuth beta (radians) of
+// nine compliances in result order: 1111, 2222, 3333, 1122, 1133, 2233,
+// 1212, 1313, 2323.
+double DirectionalCompliance(const std::array<double, 9>& s, double alpha, double beta) {
+    const double x = std::sin(alpha) * std::cos(beta), y = std::sin(alpha) * std::sin(beta),
+                 z = std::cos(alpha);
+    const double xx = x * x, yy = y * y, zz = z * z;
+    return s[0] * xx * xx + s[1] * yy * yy + s[2] * zz * zz +
+           2 * (s[3] * xx * yy + s[4] * xx * zz + s[5] * yy * zz) +
+           4 * (s[6] * xx * yy + s[7] * xx * zz + s[8] * yy * zz);
+}
+
 std::string WriteOdf(const calctest::ScratchDir& dir, const std::string& name,
                      orimath::Grid3<double>& odf, int crystal = 0, int sampleSym = 1,
                      double res = 5.0) {
@@ -158,7 +206,9 @@
     params.coefFile = dir.Path("cube.COEF");
     params.lmax = 32;
     std::vector<CoefRow> rows;
-    ASSERT_TRUE(CoefJob(params, {}, &rows).ok());
+    ViewerLog viewer;
+    ASSERT_TRUE(CoefJob(params, viewer.context, &rows).ok());
+    EXPECT_TRUE(viewer.launches.empty()); // no viewer shows a coefficient table
     const std::string text = calctest::ReadText(params.coefFile);
     // The header has as many nu columns as the widest row (17 at l = 32).
     EXPECT_EQ(
@@ -219,6 +269,19 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(calctest::Exists(p.coefFile));
     }
+
+    // A table that can not be saved, then an ODF that is not there: nothing
+    // is left behind and nothing is handed over.
+    params.coefFile = dir.Path("missing/y.COEF");
+    JobResult unsaved = CoefJob(params, viewer.context, nullptr);
+    EXPECT_EQ(unsaved.status, JobStatus::kSaveFailed);
+    EXPECT_EQ(unsaved.message, "Can not save file");
+    params.odfFile = dir.Path("none.HODF");
+    params.coefFile = dir.Path("y.COEF");
+    EXPECT_EQ(CoefJob(params, viewer.context, nullptr).message, "Can not open ODF file");
+    EXPECT_FALSE(calctest::Exists(params.coefFile));
+    EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0);
+    EXPECT_TRUE(viewer.launches.empty());
 }
 
 // The compliance file keeps its header, which states 1.0E-12 cm2/dyn: the
@@ -238,6 +301,26 @@
               std::string::npos);
     EXPECT_NE(text.find("\n2323\t\t0.6245\t\t0.4575\t\t0.5410\n- - -"), std::string::npos);
 
+    // Every line holds the three averages of its component, in name order.
+    size_t from = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kComplianceNames[i]);
+        const std::string digits = std::string(kComplianceNames[i]).substr(1);
+        const size_t at = text.find("\n" + digits, from);
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream line(text.substr(at + 1));
+        std::string component;
+        double reuss = 0, voigt = 0, hill = 0;
+        line >> component >> reuss >> voigt >> hill;
+        ASSERT_FALSE(line.fail());
+        EXPECT_EQ(component, digits);
+        EXPECT_NEAR(reuss, 100 * values.reuss[i], 6e-5);
+        EXPECT_NEAR(voigt, 100 * values.voigt[i], 6e-5);
+        EXPECT_NEAR(hill, 100 * values.hill[i], 6e-5);
+        from = at + 1;
+    }
+    EXPECT_FALSE(WriteComplianceFile(dir.Path("missing/cu.TXT"), values));
+
     params.constants = {121.4, 168.4, 75.4};
     EXPECT_EQ(ComputeCompliances(params, &values),
               "The elastic constants do not describe a stable crystal");
@@ -245,6 +328,133 @@
     params.c4 = {300, 0, 0};
     EXPECT_EQ(ComputeCompliances(params, &values),
               "The texture coefficients give an unstable average");
+}
+
+// Without texture the averages are isotropic: Reuss is the orientation mean
+// of the crystal's compliance, Voigt the inverse of the mean stiffness, Hill
+// halfway between. Constants given as compliances say the same crystal.
+TEST(ElasticJobTest, RandomTextureGivesTheIsotropicMeans) {
+    const std::array<double, 3> reuss = RandomMean(InvertCubic(kCopper));
+    const std::array<double, 3> voigt = InvertCubic(RandomMean(kCopper));
+    ElasticParams stiff, compliant;
+    stiff.stiffness = true;
+    stiff.constants = kCopper;
+    compliant.constants = InvertCubic(kCopper);
+    for (const ElasticParams& params : {stiff, compliant}) {
+        SCOPED_TRACE(params.stiffness ? "stiffness" : "compliance");
+        ElasticCompliances values;
+        ASSERT_EQ(ComputeCompliances(params, &values), "");
+        for (int i = 0; i < 9; ++i) {
+            const double r = reuss[i / 3], v = voigt[i / 3];
+            EXPECT_NEAR(values.reuss[i], r, 1e-6) << kComplianceNames[i];
+            EXPECT_NEAR(values.voigt[i], v, 1e-6) << kComplianceNames[i];
+            EXPECT_NEAR(values.hill[i], (r + v) / 2, 1e-6) << kComplianceNames[i];
+        }
+    }
+}
+
+// A cubic crystal under hydrostatic pressure strains equally in every
+// direction, so no texture changes the row sums S11 + S12 + S13 of the
+// averages: 1 / (C1111 + 2 C1122). The single components do change.
+TEST(ElasticJobTest, TextureKeepsTheCompressibilityOfTheCrystal) {
+    const double linear = 1 / (kCopper[0] + 2 * kCopper[1]);
+    const double random3333 = RandomMean(InvertCubic(kCopper))[0];
+    const int rows[3][3] = {{0, 3, 4}, {1, 3, 5}, {2, 4, 5}};
+    const std::array<double, 3> textures[] = {{0, 0, 0}, {0.7, 0, 0.5}, {0.7, 0.3, -0.5}};
+    for (const auto& c4 : textures) {
+        SCOPED_TRACE(testing::Message() << "C4 " << c4[0] << " " << c4[1] << " " << c4[2]);
+        ElasticParams params;
+        params.stiffness = true;
+        params.constants = kCopper;
+        params.c4 = c4;
+        ElasticCompliances values;
+        ASSERT_EQ(ComputeCompliances(params, &values), "");
+        for (const auto* s : {&values.reuss, &values.voigt, &values.hill})
+            for (const auto& row : rows)
+                EXPECT_NEAR((*s)[row[0]] + (*s)[row[1]] + (*s)[row[2]], linear, 1e-5)
+                    << "row of " << kComplianceNames[row[0]];
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(values.hill[i], (values.reuss[i] + values.voigt[i]) / 2, 1e-7)
+                << kComplianceNames[i];
+        if (c4[0] != 0) {
+            EXPECT_GT(std::fabs(values.reuss[2] - random3333), 1e-4);
+        }
+    }
+}
+
+// The modulus map is the reciprocal of the Hill compliance along each
+// direction, the same everywhere for a random texture. C4^12 is 0 in the
+// textured case: sample axes 1 and 2 are then alike, and the test does not
+// depend on which of them beta = 0 is.
+TEST(ElasticJobTest, YoungModulusMapFollowsTheHillCompliance) {
+    calctest::ScratchDir dir("young-job");
+    const std::string file = dir.Path("young.HPF");
+    const std::array<double, 3> textures[] = {{0, 0, 0}, {0.7, 0, 0.5}};
+    for (const auto& c4 : textures) {
+        SCOPED_TRACE(testing::Message() << "C4 " << c4[0] << " " << c4[1] << " " << c4[2]);
+        ElasticParams params;
+        params.stiffness = true;
+        params.constants = kCopper;
+        params.c4 = c4;
+        ElasticCompliances values;
+        ASSERT_EQ(ComputeCompliances(params, &values), "");
+        ViewerLog viewer;
+        ASSERT_TRUE(YoungModulusJob(params, file, viewer.context).ok());
+        ASSERT_EQ(viewer.launches.size(), 1u);
+        EXPECT_EQ(viewer.launches[0].second, file);
+        EXPECT_NE(viewer.launches[0].first, kResultODF);
+        EXPECT_NE(viewer.launches[0].first, kResultMagnetic);
+
+        EXPECT_NE(calctest::ReadText(file).find("YOUNG's modulus"), std::string::npos);
+        calctest::PoleFigureFile map(file);
+        ASSERT_TRUE(map.read);
+        ASSERT_EQ(map.grid.alphaCount(), 19);
+        ASSERT_EQ(map.grid.betaCount(), 73);
+        const double d = pi / 36;
+        for (int a = 0; a < 19; ++a)
+            for (int b = 0; b < 73; ++b) {
+                const double expected = 1 / DirectionalCompliance(values.hill, a * d, b * d);
+                EXPECT_NEAR(map.grid[a][b], expected, 0.005 * expected)
+                    << "alpha " << a * 5 << " beta " << b * 5;
+            }
+    }
+}
+
+// A refused or unsaved modulus map starts no viewer, and a refusal leaves
+// the map that was there.
+TEST(ElasticJobTest, YoungModulusFailuresLeaveNothing) {
+    calctest::ScratchDir dir("young-fail");
+    platform::ScopedMessageHandler quiet([](const std::string&) {});
+    const std::string file = dir.Path("old.HPF");
+    calctest::WriteText(file, "the map before");
+    ViewerLog viewer;
+    const struct {
+        std::array<double, 3> constants, c4;
+        const char* message;
+    } refusals[] = {
+        {{121.4, 168.4, 75.4},
+         {0, 0, 0},
+         "The elastic constants do not describe a stable crystal"},
+        {kCopper, {300, 0, 0}, "The texture coefficients give an unstable average"},
+    };
+    ElasticParams params;
+    params.stiffness = true;
+    for (const auto& c : refusals) {
+        params.constants = c.constants;
+        params.c4 = c.c4;
+        JobResult refused = YoungModulusJob(params, file, viewer.context);
+        EXPECT_EQ(refused.status, JobStatus::kInvalidInput);
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_EQ(calctest::ReadText(file), "the map before");
+    }
+
+    params.constants = kCopper;
+    params.c4 = {0, 0, 0};
+    JobResult unsaved = YoungModulusJob(params, dir.Path("missing/y.HPF"), viewer.context);
+    EXPECT_EQ(unsaved.status, JobStatus::kSaveFailed);
+    EXPECT_EQ(unsaved.message, "Cannot save file");
+    EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0);
+    EXPECT_TRUE(viewer.launches.empty());
 }
 
 // The magnetic job writes both maps or none and offers the viewer only on
@@ -261,11 +471,9 @@
     EXPECT_EQ(params.torqueFile, dir.Path("u.MGT"));
     params.K4 = 35;
     params.K6 = 10.6;
-    std::vector<std::pair<int, std::string>> launches;
-    JobContext context;
-    context.launchViewer = [&](int kind, const std::string& file) {
-        launches.emplace_back(kind, file);
-    };
+    ViewerLog viewer;
+    const JobContext& context = viewer.context;
+    const auto& launches = viewer.launches;
     ASSERT_TRUE(MagneticJob(params, context).ok());
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], std::make_pair(static_cast<int>(kResultMagnetic), params.energyFile));
@@ -284,6 +492,15 @@
     EXPECT_EQ(MagneticJob(same, context).message, "The torque file must not be the energy file");
     same.energyFile = same.torqueFile = "";
     EXPECT_EQ(MagneticJob(same, context).message, "Must give an output file name");
+
+    // No ODF to read: neither map is written.
+    MagneticJobParams unread = params;
+    unread.odfFile = dir.Path("none.HODF");
+    unread.energyFile = dir.Path("w.MGE");
+    unread.torqueFile = dir.Path("w.MGT");
+    EXPECT_EQ(MagneticJob(unread, context).message, "Can not open ODF file");
+    EXPECT_FALSE(calctest::Exists(unread.energyFile));
+    EXPECT_FALSE(calctest::Exists(unread.torqueFile));
 
     // The torque can not be written: nothing new on disk, no hand-off.
     MagneticJobParams unwritable = params;
@@ -331,9 +548,9 @@
     EbsdOdfJobParams params;
     params.mapFiles = {map};
     params.odfFile = dir.Path("brass.HODF");
-    std::vector<std::pair<int, std::string>> launches;
-    JobContext context;
-    context.launchViewer = [&](int kind, const std::string& f) { launches.emplace_back(kind, f); };
+    ViewerLog viewer;
+    const JobContext& context = viewer.context;
+    const auto& launches = viewer.launches;
 
     JobResult refused = EbsdOdfJob(params, context);
     EXPECT_EQ(refused.message, map + " holds 2 phases: choose a cubic one");
@@ -381,6 +598,14 @@
                            (at[2] <= 1 || at[2] >= 17);
     EXPECT_TRUE(atBrass || atVariant) << at[0] * 5 << " " << at[1] * 5 << " " << at[2] * 5;
 
+    // The ODF can not be written: no temporary file stays, no hand-off.
+    EbsdOdfJobParams unwritable = params;
+    unwritable.odfFile = dir.Path("missing/brass.HODF");
+    JobResult unsaved = EbsdOdfJob(unwritable, context);
+    EXPECT_EQ(unsaved.status, JobStatus::kSaveFailed);
+    EXPECT_EQ(unsaved.message, "Cannot save ODF file");
+    EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0);
+
     // Nothing indexed, and a file that is not there.
     params.mapFiles = {WriteCtf(dir, "empty.ctf", {{0, 1, 2, 3}})};
     EXPECT_EQ(EbsdOdfJob(params, context).message, "The maps hold no indexed orientation");
